The upload tests never look at the time in which the controller holds the program with XOFF. Nothing checks when the missing XON counts as overdue, that a second XOFF gets the full 5000 reads again, or that Cancel works while the upload is held. A loader that never sends XON can keep the upload waiting for many minutes, and Cancel is then the user's way out. Please cover the overdue state, a second hold after one that ended normally, and Cancel before the first piece, between lines and during the hold. The existing checks stay.

The gap is in what the fixture observes. The `run` helper steps an upload to its end and, for every step that returns a pause, stores that pause and, if it has changed, the gauge value. Those two records say how long the window should wait and how full the bar is, but not whether the upload regards the XON as late. `ProgramUpload` answers that question through `xonOverdue()`, and neither record in the helper touches it.

The two tests that reach the XOFF state show the consequence. The one where XON follows checks one beep and the pauses of 2 ms, 1000 ms and 2 ms. The one where XON never comes checks the failed outcome, two pieces received, and a pause count of `1u + 1u + (ProgramUpload::xonReads - 1)`. If `xonOverdue()` were always false, or were already true during the one-second pause, both tests would still pass.

That matters because the accessor is meant for a user interface. Its contract is that the XON is late once the pause after XOFF is over, and that a cancel still ends the upload at the next step while this lasts. A window probably uses it to show that it is waiting for the controller. A message that appears too early would be a nuisance, and one that never appears would make a held upload look like a hang.

I let `run` record the overdue state next to the pauses, because every test that uses the helper then gets the information without a loop of its own. The record is a list of step numbers, where a step's number is the size of `pauses` just after its pause is stored. A list of flags, one per step, would also work, but in the stuck case it holds thousands of entries, and a failure message would be hard to read. Step numbers let a test state where the overdue phase begins, where it ends and how long it is.

Take the stuck case first, with `stuckAt` presumably set to 2, which fits the two pieces that the test expects. Step 1 sends a piece and returns 2 ms. Step 2 gets XOFF and returns 1000 ms. From step 3 on, each step is one failed read. `xonReads` is 5000 and the last read ends the upload without a pause, so `pauses` holds 1 + 1 + 4999 = 5001 entries. Today the test sees only that total. With the new record it also sees 4999 overdue steps, the first being step 3 and the last step 5001.

Both edges of that range are worth pinning. Step 2 must be missing from the list, because the controller has only just asked for a pause and nothing is late yet. Step 5001 must be present, because the upload is still waiting at that point and has one read left. I check the size with an `ASSERT_EQ` before I use `front()` and `back()`, so that an empty list ends the test with a clear failure instead of undefined behaviour.

The case in which XON arrives needs only one more check. Its pauses are 2 ms, 1000 ms and 2 ms, so the first read after the pause already finds the XON. No step leaves the upload overdue, and the list must be empty. This catches a state that is not cleared when XON comes, which the pauses alone might not reveal.

A second hold is a separate risk. The number of reads left is state inside the upload, and it has to start afresh with every XOFF. A test with a single hold cannot tell a counter that is reset from one that is set up only once. I therefore want an upload whose first hold ends normally and whose second one never does.

For that I set `xoffEvery` to 2 and `stuckAt` to 3. The numbers are chosen so that the two rules do not meet on one piece, since I do not want the test to depend on which of them the simulated receiver applies first. Piece 1 gives 2 ms, piece 2 gives 1000 ms, the XON gives 2 ms, and piece 3 gives 1000 ms. After these four pauses the full 4999 further pauses must follow, the first overdue step is step 5, and the upload fails with the Error 1 message at line 3.

Cancel deserves the same care. The opening comment of the file lists Cancel without saying when it is pressed, and the check for it probably covers only a cancel between pieces. The hold is where the user needs it most: the pauses show that a stuck controller is read 5000 times before the upload gives up, and each of those reads can last a whole reply timeout on a real line.

I considered writing one test per moment, but the checks would be the same each time and only the number of steps before the cancel would differ. The file already includes gtest, so a value-parameterised suite on top of `ProgramUploadTest` fits. Each case carries a name, the steps to run, the line expected in the message, and whether the XON is overdue at that moment. All cases use the same five-line program and a receiver that is stuck at piece 2.

The cases follow the life of that upload. Zero steps cancels before anything is sent and expects line 0. One step is the ordinary cancel between lines. Two steps is the pause after XOFF, not yet overdue. Three steps is after the first failed read, and overdue. `ProgramUpload::xonReads + 1` steps, which is 5001, is the last moment before Error 1 would come: the next step must then report the cancel and not the transmit error.

In each case I check that `cancel()` alone neither ends the upload nor shows a box, because the step that follows is the one that tells the user. That step must return nothing, show the text from `uploadCancelledText` for the expected line, and leave the outcome at `Cancelled`. The receiver must hold exactly the lines sent before the cancel, which rules out a further piece slipping through. For the gauge I ask only that it stays below 100, since the point is that a half-flashed controller never looks finished.

There are limits I keep on purpose. I do not assert the length of the pause after a failed read, because no check in these tests fixes it, and I do not assert what `xonOverdue()` says once an upload has ended. I also leave out an XON that arrives after several failed reads. The bus runs with its timing model off, so the receiver's delay probably has no effect here, and such a test would need the timing model switched on.

@@ -1,7 +1,8 @@
 // The program upload against the simulated flash receiver (timing model off,
 // so the steps' pauses are returned, not waited): the pieces on the wire, the
-// gauge, XOFF and XON, the two transmit errors, a piece that cannot be
-// written, Cancel, and the files that have nothing to send.
+// gauge, XOFF and XON, an XON that is overdue, the two transmit errors, a
+// piece that cannot be written, Cancel (also while XOFF holds the upload),
+// and the files that have nothing to send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,8 @@
     {
         while (const auto pause = upload.step()) {
             pauses.push_back(*pause);
+            if (upload.xonOverdue())
+                overdueSteps.push_back(pauses.size());
             if (gauge.empty() || gauge.back() != upload.percent())
                 gauge.push_back(upload.percent());
         }
@@ -62,6 +65,8 @@
     sim::FlashReceiver* receiver = nullptr;
     std::vector<int> gauge;
     std::vector<std::chrono::milliseconds> pauses;
+    // The steps, counted from 1, that asked for a pause and left the XON overdue.
+    std::vector<std::size_t> overdueSteps;
 };
 
 TEST_F(ProgramUploadTest, TenLinesOf47BytesGoOnePerAnswerInTenPercentSteps)
@@ -89,6 +94,7 @@
     EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Done);
     EXPECT_EQ(shell.scriptedHost.beeps, 1);
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2ms, 1000ms, 2ms}));
+    EXPECT_TRUE(overdueSteps.empty()) << "the first read after the pause finds the XON";
     EXPECT_EQ(receiver->pieces(), 3u);
 }
 
@@ -142,6 +148,31 @@
     EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Failed);
     EXPECT_EQ(receiver->pieces(), 2u);
     EXPECT_EQ(pauses.size(), 1u + 1u + (ProgramUpload::xonReads - 1)) << "a step per read";
+    // Not overdue during the pause after XOFF, then from the first read in vain to the last.
+    ASSERT_EQ(overdueSteps.size(), pauses.size() - 2);
+    EXPECT_EQ(overdueSteps.front(), 3u);
+    EXPECT_EQ(overdueSteps.back(), pauses.size());
+}
+
+// Each XOFF is a hold of its own: the reads spent on one that ended with XON
+// are not taken from the next.
+TEST_F(ProgramUploadTest, ASecondXoffGetsAll5000ReadsAgain)
+{
+    receiver->schedule.xoffEvery = 2;
+    receiver->schedule.stuckAt = 3;
+    ProgramUpload upload = loaded(lines(5, 47));
+    shell.scriptedHost.expect("Error 1 Sending File To Controller. ", "File Transmit Error");
+    run(upload);
+    EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Failed);
+    EXPECT_EQ(upload.line(), 3);
+    EXPECT_EQ(receiver->pieces(), 3u);
+    // Line 1, line 2 with its XOFF, the XON, line 3 with its XOFF; then a step per read.
+    ASSERT_EQ(pauses.size(), 4u + (ProgramUpload::xonReads - 1));
+    EXPECT_EQ(std::vector<std::chrono::milliseconds>(pauses.begin(), pauses.begin() + 4),
+              (std::vector<std::chrono::milliseconds>{2ms, 1000ms, 2ms, 1000ms}));
+    ASSERT_EQ(overdueSteps.size(), pauses.size() - 4);
+    EXPECT_EQ(overdueSteps.front(), 5u);
+    EXPECT_EQ(overdueSteps.back(), pauses.size());
 }
 
 TEST_F(ProgramUploadTest, APieceThatCannotBeWrittenEndsTheUploadNamingIt)
@@ -168,6 +199,48 @@
     EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Cancelled);
     EXPECT_EQ(receiver->pieces(), 2u);
 }
+
+// Cancel at every stage of an upload that the controller holds for ever at
+// line 2: the next step ends it, whether that step would have sent a piece or
+// read for the XON, and nothing more is sent.
+struct CancelCase {
+    const char* name;
+    int steps;     // taken before the cancel
+    int line;      // the line the message names
+    bool overdue;  // the XON is overdue when the user cancels
+};
+
+class ProgramUploadCancelTest : public ProgramUploadTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ProgramUploadCancelTest, EndsTheUploadAtTheNextStep)
+{
+    receiver->schedule.stuckAt = 2;
+    ProgramUpload upload = loaded(lines(5, 47));
+    for (int i = 0; i < GetParam().steps; ++i)
+        ASSERT_TRUE(upload.step()) << "step " << i + 1;
+    EXPECT_EQ(upload.xonOverdue(), GetParam().overdue);
+
+    upload.cancel();
+    EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Running) << "the next step ends it";
+    EXPECT_TRUE(shell.scriptedHost.shown.empty());
+
+    shell.scriptedHost.expect(uploadCancelledText(GetParam().line), "Programming To Flash");
+    EXPECT_FALSE(upload.step());
+    EXPECT_EQ(upload.outcome(), ProgramUpload::Outcome::Cancelled);
+    EXPECT_EQ(upload.line(), GetParam().line);
+    EXPECT_LT(upload.percent(), 100);
+    EXPECT_EQ(receiver->program(), lines(GetParam().line, 47));
+}
+
+// The last case cancels just before the read that would end in Error 1.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ProgramUploadCancelTest,
+    ::testing::Values(CancelCase{"before_the_first_piece", 0, 0, false},
+                      CancelCase{"between_lines", 1, 1, false},
+                      CancelCase{"in_the_pause_after_xoff", 2, 2, false},
+                      CancelCase{"after_the_first_read_in_vain", 3, 2, true},
+                      CancelCase{"before_the_last_read", ProgramUpload::xonReads + 1, 2, true}),
+    [](const auto& info) { return info.param.name; });
 
 // The receiver takes only the upload's writes: framed requests before and
 // after it, in either framing, are neither program text nor answered.
